The command-line tests promise that a refused or informational run touches no file, yet they only look for `.local` in the home they give the game. A stray file under any other name goes unnoticed. They also pair `--window` with `--version` alone, in one order. Have every case check that nothing at all appears in its temporary folder, and cover `--window` together with help, with `--version` placed first, and with arguments that must be refused.

The comment beside `PlayFolder folder` says that nothing may be made in this home, but the last expectation of `PrintsAndExits` asks less. It only checks that `folder.path / ".local"` does not exist. That catches the play folder the game makes under its home, and nothing else. `PlayFolder` also makes its own folder the current one, so a file written by relative name, such as "result", lands in the same place and passes today.

The table has a second gap. `VersionWinsOverTheWindow` is the one row in which `--window` appears with another option. The refusal rows each give the wrong word alone: `--bogus`, `-x`, `--window=1` and `scores.txt`. The interesting mistake is a program that acts on a valid `--window` before it has read the rest of the line, and no refusal row would notice it. The same holds for `--help` next to `--window`, and for `--version` written before it.

For the folder I take a listing before the run and compare it with a listing afterwards. I could add more `exists` calls for `.config`, `.cache` and "result", but such a list only finds names somebody thought of. I could also write the expected names out, but that would tie this test to the layout `PlayFolder` chooses. `EverythingIn` walks `folder.home`, the temporary folder that holds `folder.path`, so a file beside the play folder counts too. The names are sorted because directory iteration has no promised order. The comparison replaces the `.local` expectation and is stricter, since `.local` would itself show up in the second listing.

Suppose a run leaves an empty file `.config` in its home. Under the present check `.local` does not exist, so the expectation passes. Under the new one the first listing is "tessaly", "tessaly/res" and the second is "tessaly", "tessaly/.config", "tessaly/res". The two vectors differ, and googletest prints both, so the failure names the stray file. The listing compares names and not contents, which is enough here because the fresh folder holds only an empty `res`.

For the command line, take `--window --bogus`. No row runs it at present. The new row expects status 2, an empty standard output, and "unrecognized option '--bogus'" followed by the usage line on standard error. The rows for `-x`, `--window=1` and `scores.txt` after `--window` reuse the texts those words already have when given alone. `scores.txt --window` puts the argument first. The message wording suggests that the game probably parses with `getopt_long`, and whether that reorders arguments or stops at the first one, `scores.txt` is still the unexpected argument. `--help --window` and `--version --window` should print and exit 0 in the same way as the opposite order. I leave out `--help --version`, because which of the two wins is not settled by any existing expectation.

The new rows need no change to `CommandLineCase`, and their names keep to letters because `RowName` turns them into test names. The test now uses `std::sort` and `std::vector`, so I include their headers, and I include `<filesystem>` directly instead of relying on `play_folder.h` for it. The program itself needs no change, as these cases pin down what it already has to do.

@@ -2,7 +2,10 @@
 // and status 2, before any window or file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/play_folder.h"
@@ -24,19 +27,39 @@
     {"Version", "--version", 0, "tessaly " TESSALY_VERSION "\n", ""},
     {"AnAbbreviationAsGnuProgramsTakeIt", "--vers", 0, "tessaly " TESSALY_VERSION "\n", ""},
     {"VersionWinsOverTheWindow", "--window --version", 0, "tessaly " TESSALY_VERSION "\n", ""},
+    {"VersionBeforeTheWindow", "--version --window", 0, "tessaly " TESSALY_VERSION "\n", ""},
+    {"HelpWinsOverTheWindow", "--window --help", 0, "Usage: tessaly [--window] [--help] [--version]\n", ""},
+    {"HelpBeforeTheWindow", "--help --window", 0, "Usage: tessaly [--window] [--help] [--version]\n", ""},
     {"AnUnknownOption", "--bogus", 2, "", "unrecognized option '--bogus'\nUsage: tessaly"},
     {"AShortOption", "-x", 2, "", "invalid option -- 'x'\nUsage: tessaly"},
     {"AnOptionWithAValueItDoesNotTake", "--window=1", 2, "", "doesn't allow an argument\nUsage: tessaly"},
     {"AnArgument", "scores.txt", 2, "", "unexpected argument 'scores.txt'\nUsage: tessaly"},
+    // A good --window beside the mistake does not get its window first.
+    {"AnUnknownOptionAfterTheWindow", "--window --bogus", 2, "", "unrecognized option '--bogus'\nUsage: tessaly"},
+    {"AShortOptionAfterTheWindow", "--window -x", 2, "", "invalid option -- 'x'\nUsage: tessaly"},
+    {"AValueAfterTheWindow", "--window --window=1", 2, "", "doesn't allow an argument\nUsage: tessaly"},
+    {"AnArgumentAfterTheWindow", "--window scores.txt", 2, "", "unexpected argument 'scores.txt'\nUsage: tessaly"},
+    {"AnArgumentBeforeTheWindow", "scores.txt --window", 2, "", "unexpected argument 'scores.txt'\nUsage: tessaly"},
     {"HelpIntoAFullDisk", "--help >/dev/full", 1, "", "tessaly: write error: No space left on device\n"},
     {"VersionIntoAFullDisk", "--version >/dev/full", 1, "", "tessaly: write error: No space left on device\n"},
 };
+
+// Every file and folder below `folder`, at any depth, by its path from there; sorted, so that two
+// listings can be compared.
+std::vector<std::string> EverythingIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CommandLineOutput : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineOutput, PrintsAndExits) {
   const CommandLineCase& row = GetParam();
   PlayFolder folder;  // a home of its own: nothing may be made in it
+  const std::vector<std::string> before = EverythingIn(folder.home);
   const CommandResult run = RunCommand("env -i " + SanitizerEnvironment() + "HOME='" + folder.Path() +
                                        "' DISPLAY=:99999 " + TESSALY_EXECUTABLE + " " + row.arguments);
   EXPECT_EQ(run.status, row.status) << row.name << "\n" << run.err;
@@ -48,7 +71,8 @@
   }
   EXPECT_NE(run.out.find(row.out), std::string::npos) << row.name << ": " << run.out;
   EXPECT_NE(run.err.find(row.err), std::string::npos) << row.name << ": " << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path / ".local")) << row.name << ": the play folder was made";
+  // The play folder (.local) or any other file, in the home or in the current folder.
+  EXPECT_EQ(EverythingIn(folder.home), before) << row.name << ": a file or folder was made or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineOutput, ::testing::ValuesIn(commandLineCases),
